The plan-building tests say little about what a pushed plan would make the robot do. Apart from durations and cycle counts, the computed S-curve profile goes unchecked, so a plan that jumps in speed or stops short of its target could pass. In the checked joint moves the first joint leads, the checked lines start along an axis or only turn, and no case plans the blend arc of a combined profile. Please pin these down: consistent profiles for moves from rest to rest, path geometry, entry speeds and the arc's own profile piece.

These tests judge a plan mostly by its outline: its length, its direction, its end and a few flags. The joint move checks `len`, `vect` and the x of `mat_e`, and the circle checks the length, the angle and the end point. The `rest` member, which holds the seven-segment profile, gets little attention. Yet the profile is what the step process samples on each control cycle, so an error there becomes motion of the arm.

The meaning of the profile is well defined. In `ScurveProfile`, `s` and `time` are cumulative after planning, `velo` and `acc` are the values at the start of each segment, and `jerk` holds during the segment. These definitions allow a check that does not repeat the planner's formulas. Starting at rest, I integrate the jerk through each segment and compare the state I reach with the state that the next segment claims to start from.

I put that walk into a fixture method, `expect_rest_to_rest`, because several kinds of plan need it: joint moves, lines, circles, pure rotations and a line into a joint move. It also requires the walk to cover the expected length, to end with no speed and no acceleration, and to start no segment above the allowed speed. A table of expected segment values for each test would be longer, and it would tie the tests to one way of dividing the motion into segments.

Take a line of 50 mm at 100 mm/s as an example. If the acceleration limit is 2000 mm/s² and the jerk is 10000 mm/s³, a ramp takes two jerk phases of 0.1 s each, peaks at 1000 mm/s² and covers 10 mm. The remaining 30 mm take 0.3 s at full speed, so the move lasts 0.7 s. Suppose the braking jerk had the wrong sign. Checks of the length and the end pose would still pass, because they come from the geometry, whereas the walk would end with the wrong speed and distance.

Segments without duration need care. In this example the peak acceleration stays below the limit, so the constant-acceleration segment has zero length. Such a segment is never sampled, and the speed and acceleration stored in it have no effect. The walk therefore compares those values only when the segment lasts longer than 1e-9 s, but it still compares the cumulative distance for all seven.

The cycle count is compared as a window and not as one number. The planner documents `sum` as the duration times the frequency, truncated to an integer. For 0.7 s at 250 Hz the product lies on the boundary of 175, so rounding may give 174 or 175. The method accepts a count if the product lies between `sum` and `sum + 1`, with a margin of 1e-6. The exact counts that the tests already expect stay as they are.

The existing joint test has a blind spot as well. Its length is 1.0, its first direction component is 1.0 and its second is -0.5, so the first joint leads. A builder that always took joint one as the leader would pass. In the new case the first joint moves by 0.3 rad and the third by -1.2 rad. The length must then be 1.2 and the directions 0.25, 0 and -1, while the faulty builder would report a length of 0.3.

That case continues with a second move in which only the second joint travels, by 0.8 rad. Its start joints must equal the end joints of the first plan, and its length must be 0.8. This pins down that a plan is measured from the last target and not from zero. I chose 0.8 rad so that the move still reaches its full speed of 1 rad/s if the joint jerk is 10 rad/s³, since the two ramps then cover 0.7 rad together.

For lines I add a path that lies off the axes, from (10, 20, 5) to (40, 60, 5). The differences of 30 and 40 give a length of 50 and a direction of 0.6, 0.8 and 0. A missing normalisation or a swapped component is obvious with these values, whereas a line along x could hide it. A second line then goes down 40 mm, which covers a negative direction and checks that the whole start frame equals the previous end frame.

Both of these tests copy the first plan instead of holding a reference to it. `host.pushed` is a vector, so the second push may reallocate it and leave a reference dangling. In the other tests the profile check runs directly on the pushed plan, where no later push can interfere with it.

The blended line and the blend arc do not start and end at rest, so the walk does not suit them. For the line I check that translation governs, that the profile starts at 20 mm/s and that its last cumulative distance is 100 mm. The distance gets a tolerance of 1e-3 mm, because a profile between two non-zero speeds may be solved less directly. For the arc I check that the entry speed of 150 reaches the conditions, and that the plan starts at x = 90 and y = 0.

The combined profile has a line piece, an arc piece and a piece for the next line. The new arc test places a real quarter circle between (90, 0, 0) and (100, 10, 0), with its centre at (90, 10, 0) and both in-plane axes filled in, so the end is the same whether it comes from the task or from the arc. The second piece lasts 0.2 s, which gives 50 cycles, and ends at 20 mm/s with an acceleration of 2. `active` must still be 1 afterwards, because the next line has yet to take its piece.

Two tests now need the same three pieces, so their setup moves into the fixture as `activate_pieces`. The values do not change: piece k still lasts 0.1 * (k + 1) s and has its own end speed and acceleration. The existing combined test calls the method first and keeps its local `cp` reference for its later checks.

No production code changes, and the checks that exist today stay. The new expectations rest on the documented record fields and on elementary kinematics. What still has to be confirmed by running them is the tolerance of 1e-4 in the walk. It should be ample, because these moves are probably all long enough to reach their cruise speed, in which case the ramps follow directly from the limits without a search for a lower peak speed.

@@ -131,6 +131,51 @@
         build_path(b, &t, &ct, &cr, arc, &plan, mvtype, blend_next);
         plam_curve(b, &plan, &ct, &cr, mvtype);
     }
+    // Walks through a profile that starts and ends at rest by integrating the jerk of each segment.
+    // Times and distances are cumulative, while speed and acceleration are those at the start of a
+    // segment, so each segment has to begin in the state in which the one before it ended.
+    void expect_rest_to_rest(const plan_t& p, double len, double velo_max) {
+        SCOPED_TRACE(testing::Message() << "mvtype " << p.mvtype << ", length " << len);
+        const double tol = 1e-4;
+        const ScurveProfile& r = p.rest;
+        double t = 0, s = 0, v = 0, a = 0;
+        for (int k = 0; k < 7; ++k) {
+            const double dt = r.time[k] - t;
+            EXPECT_GE(dt, -1e-9) << k;
+            // A segment without duration is never sampled, so its speed and acceleration do not
+            // matter.
+            if (dt > 1e-9) {
+                EXPECT_NEAR(r.velo[k], v, tol) << k;
+                EXPECT_NEAR(r.acc[k], a, tol) << k;
+                EXPECT_LE(r.velo[k], velo_max + tol) << k;
+                s += v * dt + a * dt * dt / 2 + r.jerk[k] * dt * dt * dt / 6;
+                v += a * dt + r.jerk[k] * dt * dt / 2;
+                a += r.jerk[k] * dt;
+                t = r.time[k];
+            }
+            EXPECT_NEAR(r.s[k], s, tol) << k;
+        }
+        EXPECT_NEAR(r.time[6], p.time, 1e-9);
+        EXPECT_NEAR(s, len, tol);
+        EXPECT_NEAR(v, 0, tol);
+        EXPECT_NEAR(a, 0, tol);
+        // The cycle count is truncated. A duration of whole cycles may fall on either side.
+        const double cycles = p.time * host.lim.frequency;
+        EXPECT_LE(p.sum, cycles + 1e-6);
+        EXPECT_GT(p.sum + 1, cycles - 1e-6);
+    }
+    // Piece k lasts 0.1 * (k + 1) s and has its own end speed, so the cycle count and the host's
+    // speed reveal which piece a plan took.
+    void activate_pieces() {
+        CombinedProfile& cp = b.combined;
+        cp.active = 1;
+        for (int k = 0; k < 3; ++k) {
+            cp.piece[k].time[6] = 0.1 * (k + 1);
+            cp.end_time[k] = 0.1 * (k + 1);
+            cp.end_velo[k] = 10.0 * (k + 1);
+            cp.end_acc[k] = 1.0 * (k + 1);
+        }
+    }
 };
 
 }  // namespace
@@ -153,6 +198,11 @@
     EXPECT_DOUBLE_EQ(p.vect[0], 1.0);
     EXPECT_DOUBLE_EQ(p.vect[1], -0.5);
     EXPECT_DOUBLE_EQ(p.mat_e[3], 100.0);  // forward kinematics of the end joints
+    EXPECT_DOUBLE_EQ(p.angle_s[0], 0.0);
+    EXPECT_DOUBLE_EQ(p.angle_e[0], 1.0);
+    EXPECT_DOUBLE_EQ(p.angle_e[1], -0.5);
+    EXPECT_EQ(p.rest.type, 0);
+    expect_rest_to_rest(p, 1.0, 1.0);
     EXPECT_EQ(host.joint_sets, 1);
     EXPECT_DOUBLE_EQ(host.joints[0], 1.0);
 }
@@ -169,6 +219,35 @@
     EXPECT_EQ(host.joint_sets, 0);  // the last target stays
     // The direction is relative to the length, and dividing by a zero length would give NaN here.
     for (double v : host.pushed[0].vect) EXPECT_FALSE(std::isnan(v));
+}
+
+// The joint with the longest way leads, whatever its number and direction, and the other joints
+// follow in proportion to it.
+TEST_F(PlanBuildTest, JointWithTheLongestWayLeads) {
+    task_t t = joint_task(0.3, 1.0, 2.0);
+    t.angle[2] = -1.2;
+    plan_task(t, MOVE_JOINT);
+    ASSERT_EQ(host.pushed.size(), 1u);
+    // A copy, because the next push may move the vector's elements.
+    const plan_t first = host.pushed[0];
+    EXPECT_DOUBLE_EQ(first.len, 1.2);
+    EXPECT_DOUBLE_EQ(first.vect[0], 0.25);
+    EXPECT_DOUBLE_EQ(first.vect[1], 0.0);
+    EXPECT_DOUBLE_EQ(first.vect[2], -1.0);
+    expect_rest_to_rest(first, 1.2, 1.0);
+    // Only the second joint moves now, measured from where the first move ended.
+    task_t u = joint_task(0.3, 1.0, 2.0);
+    u.angle[1] = 0.8;
+    u.angle[2] = -1.2;
+    plan_task(u, MOVE_JOINT);
+    ASSERT_EQ(host.pushed.size(), 2u);
+    const plan_t& second = host.pushed[1];
+    for (int i = 0; i < 7; ++i) EXPECT_DOUBLE_EQ(second.angle_s[i], first.angle_e[i]) << i;
+    EXPECT_DOUBLE_EQ(second.len, 0.8);
+    EXPECT_DOUBLE_EQ(second.vect[0], 0.0);
+    EXPECT_DOUBLE_EQ(second.vect[1], 1.0);
+    EXPECT_DOUBLE_EQ(second.vect[2], 0.0);
+    expect_rest_to_rest(second, 0.8, 1.0);
 }
 
 TEST_F(PlanBuildTest, SpeedClampsAndRememberedSpeeds) {
@@ -215,6 +294,10 @@
     EXPECT_EQ(host.pose_sets, 1);
     EXPECT_DOUBLE_EQ(host.pose[3], 100);
     EXPECT_DOUBLE_EQ(host.velo, 100);  // ends at speed
+    // The profile sets off at the entry speed of 20 mm/s and covers the whole line.
+    EXPECT_EQ(host.pushed[0].rest.type, 14);
+    EXPECT_NEAR(host.pushed[0].rest.velo[0], 20, 1e-6);
+    EXPECT_NEAR(host.pushed[0].rest.s[6], 100, 1e-3);
 }
 
 // Arriving at 200 mm/s with 1 mm left: the only stop that fits breaks the
@@ -234,6 +317,33 @@
     EXPECT_NE(out.find("src/task/task_proc  Error: plam_curve,ret=-17"), std::string::npos);
 }
 
+// A line off the axes, then one straight down from its end.
+TEST_F(PlanBuildTest, LineRunsStraightFromTheLastPose) {
+    identity_at(host.pose, 10, 20, 5);
+    task_t t = line_task(40, 60, 5, 100, 2000);
+    plan_task(t, MOVE_LINE);
+    ASSERT_EQ(host.pushed.size(), 1u);
+    // A copy, because the next push may move the vector's elements.
+    const plan_t first = host.pushed[0];
+    // 30 mm along x and 40 mm along y make 50 mm in the direction (0.6, 0.8, 0).
+    EXPECT_EQ(first.rest.type, 14);
+    EXPECT_NEAR(first.len, 50, 1e-9);
+    EXPECT_NEAR(first.vect[0], 0.6, 1e-12);
+    EXPECT_NEAR(first.vect[1], 0.8, 1e-12);
+    EXPECT_NEAR(first.vect[2], 0, 1e-12);
+    EXPECT_NEAR(first.rot, 0, 1e-6);
+    EXPECT_DOUBLE_EQ(first.mat_s[3], 10);
+    EXPECT_DOUBLE_EQ(first.mat_s[7], 20);
+    expect_rest_to_rest(first, 50, 100);
+    task_t u = line_task(40, 60, -35, 100, 2000);
+    plan_task(u, MOVE_LINE);
+    ASSERT_EQ(host.pushed.size(), 2u);
+    const plan_t& second = host.pushed[1];
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(second.mat_s[i], first.mat_e[i]) << i;
+    EXPECT_NEAR(second.vect[2], -1, 1e-12);
+    expect_rest_to_rest(second, 40, 100);
+}
+
 // With no translation the rotation sets the duration, marked by type 15. The direction of travel
 // falls back to +z so that it stays a unit vector, and elements 3 to 5 hold the rotation axis.
 TEST_F(PlanBuildTest, OrientationOnlyLineIsGovernedByRotation) {
@@ -248,6 +358,8 @@
     EXPECT_DOUBLE_EQ(p.vect[2], 1);
     EXPECT_NEAR(p.rot, 0.5, 1e-12);
     EXPECT_NEAR(p.vect[3], 1.0, 1e-12);
+    // The profile runs over the angle, at no more than the speed set for the rotation.
+    expect_rest_to_rest(p, 0.5, cr.velo[1]);
 }
 
 // A blend needs a path to blend along. Without one the segment turns into a plain line that starts
@@ -323,6 +435,8 @@
     EXPECT_NEAR(p.arc.alpha, M_PI, 1e-12);
     EXPECT_NEAR(p.mat_e[3], 20, 1e-9);
     EXPECT_NEAR(p.mat_e[7], 0, 1e-9);
+    // The profile runs along the arc, not along the chord of 20 mm.
+    expect_rest_to_rest(p, M_PI * 10, 100);
     EXPECT_NEAR(host.pose[3], 20, 1e-9);
 }
 
@@ -341,6 +455,10 @@
     EXPECT_NEAR(ct.len, 5 * M_PI, 1e-12);
     EXPECT_EQ(ct.velo[2], 150);
     EXPECT_EQ(plan.arc.r, 10);
+    // The arc is entered at the speed and the place at which the line before it ended.
+    EXPECT_EQ(ct.velo[0], 150);
+    EXPECT_DOUBLE_EQ(plan.mat_s[3], 90);
+    EXPECT_DOUBLE_EQ(plan.mat_s[7], 0);
 }
 
 TEST_F(PlanBuildTest, LineIntoJointMove) {
@@ -354,6 +472,7 @@
     EXPECT_EQ(host.pushed[0].mvtype, MOVE_LINE);
     EXPECT_EQ(host.pushed[0].aux, 1);
     EXPECT_EQ(host.pushed[0].radius, 5);
+    expect_rest_to_rest(host.pushed[0], host.pushed[0].len, 100);
     EXPECT_EQ(host.joint_sets, 1);
     EXPECT_DOUBLE_EQ(host.joints[1], 0.2);
     EXPECT_EQ(host.velo, 0);
@@ -434,17 +553,30 @@
     EXPECT_EQ(host.joint_sets + host.pose_sets, 0);
 }
 
+// The blend arc takes the second piece and leaves the profile active for the line after it.
+TEST_F(PlanBuildTest, CombinedProfileArcTakesTheMiddlePiece) {
+    activate_pieces();
+    host.velo = 100;
+    identity_at(host.pose, 90, 0, 0);
+    // A quarter circle around (90, 10, 0) from (90, 0, 0) to (100, 10, 0).
+    ArcGeom arc{10, M_PI / 2, {90, 10, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}};
+    task_t t = line_task(100, 10, 0, 100, 2000);
+    t.cm = 7;
+    plan_task(t, MOVE_ARC_BLEND, &arc, 1);
+    ASSERT_EQ(host.pushed.size(), 1u);
+    // 0.2 s in 4 ms cycles is 50.
+    EXPECT_EQ(host.pushed[0].sum, 50);
+    EXPECT_DOUBLE_EQ(host.pushed[0].rest.time[6], 0.2);
+    EXPECT_EQ(host.velo, 20.0);
+    EXPECT_EQ(host.acc, 2.0);
+    EXPECT_NEAR(host.pose[3], 100, 1e-9);
+    EXPECT_NEAR(host.pose[7], 10, 1e-9);
+    EXPECT_EQ(b.combined.active, 1);
+}
+
 TEST_F(PlanBuildTest, CombinedProfilePiecesReplaceTheirPlansProfiles) {
+    activate_pieces();
     CombinedProfile& cp = b.combined;
-    cp.active = 1;
-    // Piece k lasts 0.1 * (k + 1) s and has its own end speed, so the cycle count and the host's
-    // speed reveal which piece a plan took.
-    for (int k = 0; k < 3; ++k) {
-        cp.piece[k].time[6] = 0.1 * (k + 1);
-        cp.end_time[k] = 0.1 * (k + 1);
-        cp.end_velo[k] = 10.0 * (k + 1);
-        cp.end_acc[k] = 1.0 * (k + 1);
-    }
     task_t t = line_task(100, 0, 0, 100, 2000);
     plan_task(t, MOVE_LINE_BLEND, nullptr, 1);
     ASSERT_EQ(host.pushed.size(), 1u);
